When a renewal fails, the port mapper marks the mapping unmapped and forgets which gateway route it came through, although the router goes on forwarding the port until the lease ends. A later stop then leaves that forward open, for up to half an hour with a one-hour lease. If a UPnP search finds no device, the device found earlier is forgotten too. A stop should also ask the router to take away a mapping whose renewal failed while its lease still runs. Once a removal has failed, it should skip the remaining mappings of that kind, so that an absent router does not hold it up.

The mapper treats a failed renewal as if the mapping had ceased to exist. In the branch for a mapping that was asked for and not granted, the entry gets the status `unmapped` and its `route` becomes `Route::none`. The status is a fair report of the last round. Dropping the route is not, because a failed renewal does not end the lease that the gateway granted earlier.

The consequence shows when the mapper stops. `stop()` copies to `toRemove` only the entries whose status is `mapped`, then clears `mappings`. An entry whose renewal failed is therefore forgotten without any request to the router, and its port stays forwarded to this host. The public contract of `stop()` is that it removes the mappings from the gateway and forgets them, so this case falls short of it.

Take a NAT-PMP lease of 3600 seconds granted at second 0. The renewal falls due halfway, at second 1800. Suppose it gets no answer and the user stops the mapper at second 2000, before a retry succeeds. Today the entry is `unmapped` with no route, nothing goes into `toRemove`, and the router may forward the port for another 1600 seconds. With the lease remembered, its end is second 3600, the entry still has its NAT-PMP route, and the stop queues its removal.

UPnP has a second cause. `mapByUpnp` assigns the result of the search to `upnpGateway_` before it checks it, so a search without a result destroys the device found earlier. Removal through UPnP requires `upnpGateway_`, so keeping the route alone would not help. It would even miss a mapping that is still `mapped` if a stop arrives during such a search. I will replace the member only when the search has found a gateway. The round still reports `found.failure` and returns as before.

Each entry needs to know when its lease ends, and `grant` is the right place to record that, since the granted lifetime is already at hand there. A lifetime of 0 needs care: for UPnP it means a mapping that lasts until it is removed, so its end has to be `never` and not the present moment. The renewal time that `grant` computes stays as it is.

I considered leaving the status at `mapped` until the lease runs out. That would be defensible, but `portMappings()` would then give callers a different answer after a failed round, and the viewer reads those mappings. The need here is only a complete stop, so the status stays `unmapped` and only the internal bookkeeping changes. The entry's external port is not reset in that branch, so a UPnP removal still has the right port to name.

The opposite shortcut, keeping the route for good and always sending a removal, is wrong for UPnP. A UPnP removal names the external port, and once the lease has ended another host may have taken that port. So the check compares the current time with the end of the lease. In the example above, a stop at second 4000 after continued failures queues nothing, just as today. Entries with the status `mapped` are still queued without looking at the lease.

The extra removals have a cost. A renewal often fails because the router has gone, and then the removal will probably go unanswered as well. A NAT-PMP request waits up to 1000 milliseconds, while `stopBlocking()` waits 2000. Two mappings with failed renewals could use up that whole wait, where today they cost nothing. After any failed removal I will therefore skip entries that are not `mapped`, so a silent NAT-PMP gateway costs about one second for the two. Mapped entries are each still tried, as they are now.

That rule uses the boolean result of both `unmap` calls, which the present code ignores. A refusal may count as a failure too, in which case a few remaining forwards last until their leases end. I accept that, since the UPnP result does not distinguish a refusal from silence. The comment above `removeFromGateway` says that only the mapper's end gives a removal up, so it has to describe the new rule. A new grant still overwrites the entry, including its old lease; I leave that alone, because removing an old NAT-PMP mapping after a UPnP grant for the same port might take away the new one.

A test should use a local NAT-PMP responder that grants a short lifetime, then ignores or refuses the renewal, and then answers again. After the failed round the mapping must read `unmapped`, and a stop before the lease ends must produce a request with lifetime 0 for its local port. A second case should stop after the lease has ended and expect no such request. A third should silence the responder with two mappings whose renewals failed, and check that only one of them is asked for before `stopBlocking()` returns true.

@@ -22,6 +22,12 @@
 struct PortMapper::Entry {
     PortMapping mapping;
     Route route = Route::none;
+    // When the gateway drops the mapping by itself; never for a lease without an end.
+    Clock::time_point leaseEndsAt = Clock::time_point::min();
+
+    // Whether the gateway still forwards the port as far as its last grant tells, whatever
+    // became of the renewals since.
+    bool leaseRuns() const { return route != Route::none && Clock::now() < leaseEndsAt; }
 };
 
 struct PortMapper::Round {
@@ -32,6 +38,8 @@
     MappingFailure failure = MappingFailure::none;
 
     void grant(Entry entry, std::uint32_t lifetimeSeconds) {
+        // A UPnP lease of 0 lasts until it is removed.
+        entry.leaseEndsAt = lifetimeSeconds == 0 ? never : Clock::now() + std::chrono::seconds(lifetimeSeconds);
         granted.push_back(std::move(entry));
         const Clock::duration halfway = std::chrono::milliseconds(std::int64_t{lifetimeSeconds} * 500);
         renewAt = std::min(renewAt, Clock::now() + std::max<Clock::duration>(halfway, shortestRenewal));
@@ -131,7 +139,9 @@
         state_->nextRoundAt = never;
         state_->lastFailure = MappingFailure::none;
         for (Entry& entry : state_->mappings) {
-            if (entry.mapping.mappingStatus == PortMapping::Status::mapped) state_->toRemove.push_back(entry);
+            const bool mapped = entry.mapping.mappingStatus == PortMapping::Status::mapped;
+            // A mapping whose renewal failed is still forwarded until its lease ends.
+            if (mapped || entry.leaseRuns()) state_->toRemove.push_back(entry);
         }
         state_->mappings.clear();
         state_->externalIPAddress.clear();
@@ -246,7 +256,9 @@
             entry = *granted;
         } else if (askedThisRound) {
             entry.mapping.mappingStatus = PortMapping::Status::unmapped;
-            entry.route = Route::none;
+            // A failed renewal ends no lease: while it runs, the route stays known, so that a
+            // stop can still take the mapping away.
+            if (!entry.leaseRuns()) entry.route = Route::none;
             allMapped = false;
         }
     }
@@ -310,11 +322,12 @@
 void PortMapper::mapByUpnp(const std::vector<PortMapping>& wanted, const std::function<bool()>& stopped,
                            Round& round) {
     UpnpGateway::Discovery found = UpnpGateway::discover(upnpSearchTime);
-    upnpGateway_ = std::move(found.gateway);
-    if (!upnpGateway_) {
+    if (!found.gateway) {
+        // A gateway found earlier is kept: a stop may have to take away what it granted.
         round.fail(found.failure);
         return;
     }
+    upnpGateway_ = std::move(found.gateway);
     if (stopped()) return;
     round.externalIPAddress = upnpGateway_->externalIPAddress().value_or("");
     const std::uint32_t lease = state_->options.timing.requestedLifetime;
@@ -333,21 +346,28 @@
     }
 }
 
-// Worker thread, without the lock. A removal is the stop's own work: only the mapper's end
-// gives it up.
+// Worker thread, without the lock. A removal is the stop's own work: the mapper's end gives it
+// up, a later start or stop does not. Once a removal has failed, the mappings whose renewal had
+// failed before are left to the end of their leases: the gateway is probably away, and each of
+// them would cost the stop another time-out.
 void PortMapper::removeFromGateway(const std::vector<Entry>& removals) {
     const NatPmpGateway::Interruption interruption{state_->wakeUp, [this] {
                                                        const std::lock_guard<std::mutex> guard(state_->lock);
                                                        return state_->quitting;
                                                    }};
     std::unique_ptr<NatPmpGateway> natPmp;
+    bool removalFailed = false;
     for (const Entry& entry : removals) {
+        const bool mapped = entry.mapping.mappingStatus == PortMapping::Status::mapped;
+        if (removalFailed && !mapped) continue;
+        bool removed = true;
         if (entry.route == Route::natPmp) {
             if (!natPmp) natPmp = std::make_unique<NatPmpGateway>(state_->options.natPmpGateway);
-            natPmp->unmap(entry.mapping.transportProtocol, entry.mapping.localPort, interruption);
+            removed = natPmp->unmap(entry.mapping.transportProtocol, entry.mapping.localPort, interruption);
         } else if (entry.route == Route::upnp && upnpGateway_) {
-            upnpGateway_->unmap(entry.mapping.transportProtocol, entry.mapping.externalPort);
-        }
+            removed = upnpGateway_->unmap(entry.mapping.transportProtocol, entry.mapping.externalPort);
+        }
+        if (!removed) removalFailed = true;
     }
 }
 
